Setting up a sub-model's tracers finds problems one at a time and halfway through. A tracer whose file names are too long, or a grid list that is too full, stops the set-up after earlier tracers already have open statistics and registered grids, and these stay behind. Please report all tracers with too long file names together, and a shortage of grids with the numbers needed and free, before any tracer is made. A failed set-up should leave the sub-model without tracers, even if a statistic cannot be flushed. Grids started from an optional state file must be registered as read.

`InitTracers` handles the tracers strictly one after the other. It sets `tracerCount`, frees what an earlier call made, sizes `tracerGrids` and calls `MakeTracer` for each number. Whatever is wrong with tracer 5 therefore comes to light only after tracers 1 to 4 are complete. The comment above the loop says this openly: tracers made before the failing one stay in `tracerGrids` until `FreeTracers` or the next `InitTracers`.

Two of these failures can be known in advance. The first is the length of the file names, which depends only on the tracer table and the sub-model's name. `MakeTracer` compares it with `kFileNameLimit` just before it starts the statistic, so the check protects its own tracer but not the earlier ones. It also throws at the first fault. If the paths of tracers 2 and 5 are both too long, the user reads about tracer 2, corrects it, starts again and only then reads about tracer 5.

The second is the room in the grid list. Each tracer takes two entries, one for storage and one for flux. Suppose two tracers are set up while only entries 997, 998 and 999 are free. Under the present code tracer 1 takes 997 and 998, tracer 2 takes 999 for its storage grid, and the search for its flux grid then throws `kGridListFull`. By that time two statistics have been started and three entries are registered for a set-up that could never succeed.

I move both checks in front of the loop. The name check walks through the whole table and writes its entry through `FatalLines`, one line per faulty tracer, then throws the code once. With tracers 2 and 5 at fault, both are named in one go and no tracer is made. With a single faulty tracer the diagnostics hold the same text as today, because the pieces of the message and the code `kControlFileValue` are unchanged.

The grid check counts free entries with `FirstFreeGridEntry`, stepping on from each one found, and stops once it has enough. In the example it counts three, compares that with the four needed, and throws `kGridListFull` with both numbers in the message. Four free entries are exactly enough for two tracers, since storage takes the first free entry and flux the next one behind it. The advice to have the number of grids raised is shared with `NextFreeGridEntry`, whose own message stays the same. That function has to keep its check, because other modules use it for grids of their own.

Both checks must run after `FreeTracerMemory(true)`. A repeated call gives back the entries of the previous tracers first, and these have to count as free. If I counted before the release, a second set-up with the same number of tracers could be refused although it fits.

Not every failure can be foreseen: a statistic may refuse construction, or a grid file may be unreadable. For these I need a rollback. Both set-up functions already end in the same pair of handlers, which turn a thrown code into `status` and anything else into 103. I put that conversion into one helper that also runs an undo step after a failure. The undo sets `tracerCount` to 0 and frees everything. Setting the count matters because `FreeTracerMemory` clears `tracerGrids`, and a later loop up to the old count would index an empty container.

The undo step calls `FreeTracerMemory` and not `FreeTracers`. A derived class may well override `FreeTracers`, and its own part probably is not set up yet when the base fails. Anything the undo itself throws is dropped, since the first failure is the one to report and neither function may let an exception out. `InitTracersFromOptionalState` relies on that when it puts `readGrids` back.

The rollback makes a weakness in `FreeTracerMemory` more important. It frees the two grids of an entry and then flushes the statistic. If the flush throws, the function ends with the freed pointers still in `tracerGrids`, and the next release would free them again. I catch the failure per statistic, keep the first one, finish the loop, clear the container and then rethrow. Callers still get the code of the first failed flush, but only after all the memory is gone.

`InitTracersFromOptionalState` has a further problem. It lets `InitTracers` make and register each storage grid with zeros, and then reads an existing state file into `storageGrid`. `ReadGrid` takes the grid by reference and is documented to replace it not only when it allocates, but also when process 0 keeps only its band. In that case the tracer entry gets the new grid while the grid list still holds the old pointer. Output through the list would then use memory that is no longer the tracer's grid.

The cure is to read before registering. `MakeTracerStateGrid` is the function that makes a storage grid, fills it according to `readGrids` and returns its list entry. When the file exists, I release the entry, free the zero grid and call that function again, now with `readGrids` back at 1. The search for a free entry starts at 1 there, so it finds the entry just released and the flux grid still comes later in the list. I also considered registering the entry a second time only when the pointer has changed, but that would repeat the registration arguments in another place.

Tracers without a state file keep their zero grid and their warning with the same text. If the file exists but cannot be read, the function returns the code of the read as before, but now without leaving any tracers. Between the release and the new registration the entry's index is 0 and its pointer is null or holds the new grid, so a failure at that point cannot lead to a double release.

What changes for callers is the state after a failure. Until now they could find some finished tracers next to a nonzero `status`; now they find `tracerCount` 0 and no entries. The modules that start from an optional state probably return as soon as `status` is set, but that still has to be checked. A set-up without faults makes the same tracers under the same names as today.

Tests should pin down four things. Two tracers with paths that are too long give one `status` and two lines in the diagnostics, with no grid registered. A list with three free entries refuses two tracers and still has three free entries afterwards. An unreadable state file leaves `tracerCount` at 0 and the entries free. After a successful start from a state file, the grid in the list and `storageGrid` are the same pointer.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <utility>
@@ -51,12 +52,72 @@
   return std::string(kind) + "_tracer_" + std::to_string(tracer) + "_" + module;
 }
 
+// Grid-list entries that MakeTracer takes for one tracer: the storage and the flux grid.
+constexpr int32_t kGridsPerTracer = 2;
+
+// Ends the messages about a full grid list; the highest usable number of entries follows it.
+constexpr const char* kMoreGridsAdvice =
+    "Please contact the author to set the number of available grids to a larger value ";
+
+// Throws if a tracer of table[1..count] gives a statistics or grid file name above limit
+// characters, after an entry with one line for each such tracer.
+void CheckTracerFileNames(const teilmodellklasse& model, int32_t count, const tracer_entry* table,
+                          size_t limit) {
+  FatalLines faults(model.diag, error_code::kControlFileValue);
+  bool valid = true;
+  for (int32_t i = 1; i <= count; ++i) {
+    const tracer_entry& tracer = table[i];
+    const size_t longest = std::max(TracerFileName(tracer.path, tracer.name, model.name, tracer.statext).size(),
+                                    TracerFileName(tracer.path, tracer.name, model.name, tracer.gridext).size());
+    if (longest <= limit) continue;
+    faults.Line("the path of tracer ", i, " (", tracer.name, ") gives a file name of more than ",
+                static_cast<int32_t>(limit), " characters for ", model.name);
+    valid = false;
+  }
+  if (!valid) throw faults.Code();
+}
+
+// Throws if the grid list has too few free entries for the grids of count tracers.
+void CheckFreeGridEntries(const teilmodellklasse& model, int32_t count) {
+  const int32_t needed = kGridsPerTracer * count;
+  int32_t free = 0;
+  // Each search starts behind the entry found before it; the count ends once it is sufficient.
+  int32_t index = model.FirstFreeGridEntry(1);
+  while (index > 0 && free < needed) {
+    ++free;
+    index = model.FirstFreeGridEntry(index + 1);
+  }
+  if (free >= needed) return;
+  throw Fatal(model.diag, error_code::kGridListFull, "the tracers in ", model.name, " need ", needed,
+              " free grids, but only ", free, " are left. ", kMoreGridsAdvice,
+              teilmodellklasse::kGridListSize - 1);
+}
+
+// Runs setUp and returns 0. If setUp throws, runs undo and returns the thrown code, or 103 for
+// anything but a code. What undo throws is dropped, since the first failure is the one to report.
+template <typename SetUp, typename Undo>
+int32_t AllOrNothing(const SetUp& setUp, const Undo& undo) {
+  int32_t code = 0;
+  try {
+    setUp();
+    return 0;
+  } catch (int thrown) {
+    code = thrown;
+  } catch (...) {
+    code = 103;
+  }
+  try {
+    undo();
+  } catch (...) {
+  }
+  return code;
+}
+
 }  // namespace
 
 void teilmodellklasse::InitTracers(int32_t& status, int32_t count, tracer_entry* table,
                                    statistics_registry_entry* registry, int32_t capacity) {
-  status = 0;
-  try {
+  const auto setUp = [&] {
     tracerCount = count;
     if (count <= 0) return;
     if (table == nullptr)
@@ -65,32 +126,36 @@
     // Frees the grids, statistics and grid-list entries of an earlier call, so a repeated call
     // starts afresh.
     FreeTracerMemory(true);
+    // Checked for all tracers before the first is made, so these faults open no file and register
+    // no grid. The entries freed above count as free again.
+    CheckTracerFileNames(*this, count, table, kFileNameLimit);
+    CheckFreeGridEntries(*this, count);
     // Entry 0 stays empty, so that tracer numbers serve as indexes.
     tracerGrids.assign(count + 1, tracer_grid_entry{});
-    // If a tracer fails, those made before it stay in tracerGrids until FreeTracers or the next
-    // InitTracers frees them.
     for (int32_t i = 1; i <= count; ++i) MakeTracer(i, registry, capacity);
-  } catch (int code) {
-    status = code;
-  } catch (...) {
-    status = 103;
-  }
+  };
+  // After a failure the sub-model has no tracers: those already made are freed, and the count goes
+  // back to 0 to match the empty tracerGrids.
+  status = AllOrNothing(setUp, [&] {
+    tracerCount = 0;
+    FreeTracerMemory(true);
+  });
 }
 
 void teilmodellklasse::InitTracersFromOptionalState(int32_t& status, int32_t count, tracer_entry* table,
                                                     statistics_registry_entry* registry, int32_t capacity,
                                                     const std::string& what) {
   const int32_t read = readGrids;
-  // Switched off so that the storage grids are first made with 0 and no file is needed; the files
-  // that exist are read over them below. InitTracers doesn't throw, so the setting is always put
-  // back.
+  // Switched off so that the storage grids are first made with 0 and no file is needed; a grid
+  // whose file exists is made again from it below. InitTracers doesn't throw, so the setting is
+  // always put back.
   readGrids = 0;
   // The qualified name bypasses virtual dispatch, so an override of InitTracers may call this
   // method without ending up in itself again.
   teilmodellklasse::InitTracers(status, count, table, registry, capacity);
   readGrids = read;
   if (status != 0 || read != 1) return;
-  try {
+  const auto readStates = [&] {
     for (int32_t i = 1; i <= tracerCount; ++i) {
       // The module name is the part that MakeTracer uses for the storage grid, so this is the same
       // file name under which that grid is registered.
@@ -100,13 +165,20 @@
                " of tracer ", i, " starts at 0");
         continue;
       }
-      ReadGrid(fileName, tracerGrids[static_cast<size_t>(i)].storageGrid, 0, false, false, 0, false);
-    }
-  } catch (int code) {
-    status = code;
-  } catch (...) {
-    status = 103;
-  }
+      // ReadGrid may replace the grid it is given, so the file isn't read into the registered grid:
+      // MakeTracerStateGrid reads first (readGrids is 1 again) and registers the grid it then has.
+      // It finds the entry released here, so the flux grid still has the later one.
+      tracer_grid_entry& entry = tracerGrids[static_cast<size_t>(i)];
+      ReleaseGrid(std::exchange(entry.storageIndex, 0));
+      free_matrix(std::exchange(entry.storageGrid, nullptr), 1, nrows, 1, ncols);
+      entry.storageIndex = MakeTracerStateGrid(i, name, entry.storageGrid);
+    }
+  };
+  // A state file that exists but can't be read fails the whole set-up, as in InitTracers.
+  status = AllOrNothing(readStates, [&] {
+    tracerCount = 0;
+    FreeTracerMemory(true);
+  });
 }
 
 void teilmodellklasse::MakeTracer(int32_t i, statistics_registry_entry* registry, int32_t capacity) {
@@ -133,15 +205,7 @@
 
   entry.statisticsFileName = TracerFileName(tracer.path, tracer.name, name, tracer.statext);
   entry.gridFileName = TracerFileName(tracer.path, tracer.name, name, tracer.gridext);
-  // Checked before the statistic and the grids are made, so a path that is too long stops the
-  // tracer before anything is opened under it.
-  for (const std::string* fileName : {&entry.statisticsFileName, &entry.gridFileName}) {
-    if (fileName->size() > kFileNameLimit) {
-      throw Fatal(diag, error_code::kControlFileValue, "the path of tracer ", i, " (", tracer.name,
-                  ") gives a file name of more than ", static_cast<int32_t>(kFileNameLimit),
-                  " characters for ", name);
-    }
-  }
+  // InitTracers has checked the length of both names for every tracer.
   const std::string title =
       "tracer concentration for tracer " + std::to_string(i) + " (" + tracer.name + ") ";
   entry.statistic = StartTracerStatistic(*this, entry.zoneTableCopy, tracer.statcode,
@@ -163,10 +227,7 @@
 int32_t teilmodellklasse::NextFreeGridEntry(int32_t from) {
   const int32_t free = FirstFreeGridEntry(from);
   if (free > 0) return free;
-  throw Fatal(diag, error_code::kGridListFull,
-              "no free grid left. Please contact the author to set the number of available grids to a larger "
-              "value ",
-              kGridListSize - 1);
+  throw Fatal(diag, error_code::kGridListFull, "no free grid left. ", kMoreGridsAdvice, kGridListSize - 1);
 }
 
 std::string teilmodellklasse::TracerStateFileName(int32_t i, const std::string& part) const {
@@ -202,8 +263,10 @@
 }
 
 // With releaseEntries false, or once the grid list is gone, only the memory is freed and the list
-// is left untouched.
+// is left untouched. A statistic that can't be flushed doesn't stop the release: the first such
+// failure is thrown once everything is freed.
 void teilmodellklasse::FreeTracerMemory(bool releaseEntries) {
+  std::exception_ptr failure;
   for (tracer_grid_entry& entry : tracerGrids) {
     if (releaseEntries && gridList != nullptr) {
       if (entry.storageIndex > 0) ReleaseGrid(entry.storageIndex);
@@ -213,10 +276,16 @@
     free_matrix(entry.fluxGrid, 1, nrows, 1, ncols);
     // The statistic is flushed before its zone table is deleted below, and the entry no longer
     // points to it.
-    EndTracerStatistic(std::exchange(entry.statistic, nullptr));
+    try {
+      EndTracerStatistic(std::exchange(entry.statistic, nullptr));
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
     delete[] entry.zoneTableCopy;
   }
+  // Cleared before the rethrow, so that no later call frees the same memory again.
   tracerGrids.clear();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 double teilmodellklasse::TracerLoad(double a, double b) const {
